The upload tests prove that a held chunk request is dropped when its operation is cancelled or ended. Beginning the same operation again is also meant to drop it, yet nothing checks that. Please cover this case, including that the next chunk under the restarted operation still goes through. Otherwise a restarted publication could leave an old upload running, or refuse its own chunks, unnoticed.

The contract for these uploads names three events that drop a request whose response head has not arrived: cancelling the operation, ending it, and beginning it again. The existing held-request test covers two of them. Its expected count is `dropped_before + (end ? 2 : 1)` and its failure label is either "end" or "cancel", so there is no round for a second begin. That leaves the restart of a publication unproved, although the registry promises that a replaced signal ends and cancels its uploads.

The restart differs from the other two events in what follows it. A cancelled operation keeps its entry with the flag set, and an ended one loses its entry, so both refuse the next upload. After a second begin there is a fresh signal, and the next chunk under the same id must be accepted. I therefore want both halves in one test: the old request fails with `template_publish_cancelled`, and a new one returns its data. If the old signal were merely flagged and kept, the second half would fail. If the old signal were left alive somewhere, the first half would never finish and the time limit of the test run would have to stop it.

I could turn the boolean loop into a three-way one, but the follow-up upload makes sense only for the restart, and the loop would need a special case for it. A separate test states the rule more plainly. What the two tests do share is the wait for the service to notice the closed connection, so I move that polling into the fixture as `wait_until_dropped`, next to the wait for a received request. The loop keeps its exact comparison with `want` after the wait, so its check is as strict as before.

With a baseline of 0 dropped connections, the present loop waits for 1 after the cancel and 2 after the end, and it still does so through the helper. In the new test, again from 0, the chunk to the `again/old` path is held, the second begin makes it fail, and the count reaches 1. The chunk to `again/new` then answers `{"received":11}`, and the count must still be 1. This final comparison shows that the accepted upload was not dropped as well.

Timing needs some care. The second begin must come only after the service has recorded the held request, or the upload could stop without any request in flight, so the test uses `wait_until_received` first. The two paths are distinct, and neither is a prefix of the other, so the held route cannot catch the follow-up. The hold is released only at the very end, which shows that the error came from the restart and not from a late answer. The new signal replaces the old one through the same sender drop that an end probably causes, so I expect the same error text for both.

@@ -83,6 +83,14 @@
         // Cancelling before this point could stop the upload before the service saw it, and the
         // test would then prove nothing about a held request.
         while (sent_to(prefix).empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    // Waits, again without a time limit of its own, until the fake has counted `want` dropped
+    // connections: it may notice a closed connection after the client has returned.
+    static void wait_until_dropped(int want)
+    {
+        while (fake->dropped("service") < want)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
@@ -177,15 +185,41 @@
         EXPECT_EQ(answer.error(), "template_publish_cancelled");
         // The connection is closed, not kept for the next call.
         int const want = dropped_before + (end ? 2 : 1);
-        // The fake may notice the closed connection after the client has returned, hence the wait.
-        while (fake->dropped("service") < want)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        wait_until_dropped(want);
         // Exact, not "at least": from a baseline of 0 the count is 1 after the cancel and 2 after
         // the end.
         EXPECT_EQ(fake->dropped("service"), want) << (end ? "end" : "cancel");
     }
     // The fake still holds both: the answers came from the cancellation.
     EXPECT_TRUE(fake->control("/release", { { "name", "chunk" } }));
+}
+
+// Beginning an operation again drops its held upload too, but unlike a cancel or an end it leaves
+// the id open for the next one.
+TEST_F(UploadsAgainstFake, beginning_again_drops_a_held_put_and_takes_the_next)
+{
+    ASSERT_TRUE(fake->add_routes(json::parse(R"([{"method": "PUT", "path": "/api/talvo/templates/again/old",
+        "answers": [{"hold": "again", "status": 200}]},
+        {"method": "PUT", "path": "/api/talvo/templates/again/new",
+        "answers": [{"status": 200, "body": {"json": {"data": {"received": 11}}}}]}])")));
+    int const dropped_before = fake->dropped("service");
+    ASSERT_GE(dropped_before, 0);
+    std::string const held = "/api/talvo/templates/again/old";
+    ASSERT_EQ(nemora_talvo_template_upload_begin(registry, operation), std::nullopt);
+    auto running = std::async(std::launch::async, [&] { return nemora_talvo_template_chunk(registry, chunk(held, operation)); });
+    wait_until_received(held);
+    ASSERT_EQ(nemora_talvo_template_upload_begin(registry, operation), std::nullopt);
+    auto answer = running.get();
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "template_publish_cancelled");
+    wait_until_dropped(dropped_before + 1);
+    // The same id now stands for the fresh operation, which nothing has cancelled.
+    auto next = nemora_talvo_template_chunk(registry, chunk("/api/talvo/templates/again/new", operation));
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next->dump(), R"({"received":11})");
+    // Only the old upload lost its connection.
+    EXPECT_EQ(fake->dropped("service"), dropped_before + 1);
+    EXPECT_TRUE(fake->control("/release", { { "name", "again" } }));
 }
 
 TEST_F(UploadsAgainstFake, an_upload_without_an_id_is_untouched_by_operations)
